ConcurrentUpdatesAreAllKept puts little pressure on the settings lock. Its threads begin one after another, so the early ones may finish before the late ones exist, and they all save through update_shell_state. The test should make the updates really compete, include try_update_shell_state with both accepted and refused changes, and say which key was lost, so that a locking fault on this busy path does not pass by luck.

The test creates 8 threads in a loop, and each one calls update_shell_state as soon as it runs. Nothing holds the first thread back while the others are being created. On a machine where an update is quick compared with thread creation, the updates can run almost in sequence, and a missing lock would then go unnoticed. The test could pass without two updates ever having overlapped.

The second weakness is which function is called. The header promises that try_update_shell_state does the same read, change and write, except that the change may refuse, in which case its error is returned and nothing is written. This test never calls it. If that function read the state before taking the lock, updates 0 and 1 could both start from an empty map, and the later save would keep only its own key. With the present lines both updates go through update_shell_state, so the final size is 8 and the fault stays hidden. With the new lines update 1 goes through try_update_shell_state, so that interleaving leaves 7 keys and the size check fails.

I use std::latch to line the threads up. Each thread arrives and waits, and none goes on until all 8 have arrived. A sleep would only make overlap likely and would slow every run, while many more updates per thread would add file writes without removing the staggered start. The latch still does not guarantee a particular interleaving, but it removes the delay caused by creating the threads. It is declared before the vector of threads and outlives their use of it, because they are joined before the function ends. Even indexes use update_shell_state and odd ones use try_update_shell_state, so the two functions compete with each other and not just with themselves.

After its own update, each thread also submits a change that clears the whole override map and then refuses. The order matters. The thread's key has already been saved by then and is not added again, so a refused change that reached the file would always leave at least that key missing. For example, if the refusal in thread 3 were saved, feature3 would be gone at the end, whatever the other threads did afterwards. The check on the refusal also compares the error text with "refused", because the caller is meant to get the change's own error back. It tests for failure before it calls error(), which may not be called on a result that holds a value.

The final size check keeps its value of 8, now taken from the same constant as the latch and the loop, since a latch count larger than the number of threads would hang the test. I add a check for each key because a size of 7 alone does not say whether an even or an odd update was dropped, and that tells a maintainer which function to look at first. The only new header needed is the standard <latch>. Nothing changes outside the test, and both functions are held only to what the header already states.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -555,15 +556,32 @@
 TEST_F(SettingsStore, ConcurrentUpdatesAreAllKept) {
   // Puts a file in place first, so that all the threads start from the same saved state.
   ASSERT_TRUE(write_shell_state(*default_shell_state()));
+  constexpr std::size_t kThreads = 8;
+  // Holds every thread back until the last one runs; otherwise the first updates could be over
+  // before the later threads exist, and nothing would compete for the lock.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([i] {
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &start] {
+      auto add_key = [i](DesktopShellState& state) {
+        state.preferences.feature_model_overrides["feature" + std::to_string(i)] = "m";
+      };
+      start.arrive_and_wait();
       // Each update reads the state, adds a key of its own and saves. If two of them could read
       // the same state before either saved, the later save would drop the other's key and fewer
-      // than 8 would remain.
-      auto updated = update_shell_state([i](DesktopShellState& state) {
-        state.preferences.feature_model_overrides["feature" + std::to_string(i)] = "m";
+      // than 8 would remain. Odd threads use the call that may refuse, so both calls compete.
+      auto updated = i % 2 == 0 ? update_shell_state(add_key)
+                                : try_update_shell_state([&](DesktopShellState& state) -> vessa::core::Status {
+                                    add_key(state);
+                                    return {};
+                                  });
+      // This thread's key is saved by now and is not added again, so a refused change that reached
+      // the file would always show as a missing key.
+      auto refused = try_update_shell_state([](DesktopShellState& state) -> vessa::core::Status {
+        state.preferences.feature_model_overrides.clear();
+        return vessa::core::fail("refused");
       });
+      EXPECT_TRUE(!refused && refused.error() == "refused");
       // The message is built with a condition because error() may only be called on a result that
       // failed.
       EXPECT_TRUE(updated) << (updated ? "" : updated.error());
@@ -574,7 +592,12 @@
   for (auto& thread : threads) thread.join();
   auto state = read_shell_state();
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->preferences.feature_model_overrides.size(), 8u);
+  EXPECT_EQ(state->preferences.feature_model_overrides.size(), kThreads);
+  // Names the lost key, and with it the call that lost it: even for update, odd for try_update.
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string key = "feature" + std::to_string(i);
+    EXPECT_TRUE(state->preferences.feature_model_overrides.contains(key)) << key;
+  }
 }
 
 TEST_F(SettingsStore, DataFolderRules) {
